sigBusScanningCompleted should fire once no open port has a scan running or still to come. Today, when several ports are scanned again, it can fire while one of them is still scanning. It can also never fire when the last port with a scan outstanding closes instead. Whoever follows the bus-wide scan state needs it right in both cases; a scan cut off by a close counts as aborted.

The bus-wide scan state rests on busScanActive and on each record's scanEnded. onControllerBusScanStarted relays the port's signal and, when busScanActive is false, sets it and emits sigBusScanningStarted, but it does not touch the record. The header describes scanEnded as cleared when the port is asked to open and set by a scan end or an open failure, so a scan started later with startBusScan runs on a record that still says its scan is over. The completion test in onControllerBusScanEnded probably waits only for open records whose scanEnded is false, so it overlooks such a port.

Take ports A and B, both open, with scanEnded true from their first scan. Both are scanned again, and A finishes first. Under the present lines B's record still holds true, so A's end completes the bus-wide scan while B is working, and B's own end then finds busScanActive already false. With scanEnded cleared in onControllerBusScanStarted, B's record holds false when A ends, and the completion waits for B. I clear it before emitting sigControllerBusScanStarted, so that a receiver of that signal already meets a consistent record. For a first scan the flag is already false, and the assignment changes nothing.

The second gap is in onControllerClosed. After relaying sigControllerClosed it only works out whether any port is still open. Suppose A has finished its scan and B has been opened but closes before its own scan starts. B's scanEnded is false, so A's end had to wait for it; B's close then sets opened to false, and nothing looks at the scan state again. busScanActive stays true, sigBusScanningCompleted never comes, and the next scan emits no sigBusScanningStarted. With the new check, B's close finds no open record with a scan outstanding, clears busScanActive and emits sigBusScanningCompleted(true).

I considered calling onControllerBusScanEnded from the close, but that would also relay a per-port scan end for a port that may never have scanned, so I settle only the bus-wide state. If the controller reports its own scan end before it closes, as it probably does for a running scan, busScanActive is normally false by then and the check is skipped. The check comes before anyOpen is computed, because a receiver of the completion may open a port again, and sigPortsClosed must take that into account. A port that is reopening has opened true and scanEnded false at this point, so it rightly keeps the bus-wide scan going.

Tests should pin down that two ports scanned a second time give one completion, after the later of the two ends. They should also check that closing the last port with a scan outstanding gives one completion with aborted true, ahead of sigPortsClosed when no port is left open, and that a following scan emits sigBusScanningStarted again. Closing one port while another still scans must not complete anything. All of this uses existing members, so the class declaration stays as it is.

@@ -466,6 +466,21 @@
             data->scanEnded = false;
     }
     emit sigControllerClosed(pipename);
+    // The port may have been the last one whose scan was outstanding: closed
+    // before that scan began, it has no scan end to report, and the bus-wide
+    // scan would stay active for good. Looked at before the open ports are
+    // counted, since a receiver of the completion may open a port again.
+    if (busScanActive) {
+        bool scanPending = false;
+        for (const QPointer<KSHCtrlData> &data : qAsConst(controllers)) {
+            if (data && data->opened && !data->scanEnded)
+                scanPending = true;
+        }
+        if (!scanPending) {
+            busScanActive = false;
+            emit sigBusScanningCompleted(true);
+        }
+    }
     bool anyOpen = false;
     for (const QPointer<KSHCtrlData> &data : qAsConst(controllers)) {
         if (data && data->opened)
@@ -480,6 +495,11 @@
 
 void KSHandler::onControllerBusScanStarted(QString pipename)
 {
+    // A port scanned again without being reopened still carries the end of
+    // its earlier scan: from here on its new scan is to be waited for, or
+    // another port's scan end would complete the bus-wide scan too early.
+    if (KSHCtrlData *data = record(pipename))
+        data->scanEnded = false;
     emit sigControllerBusScanStarted(pipename);
     if (!busScanActive) {
         busScanActive = true;
